Let the schema reader cope with single-quoted text in a declaration. Today a DEFAULT value holding a comma, a parenthesis or "--" is taken for SQL syntax, so columns can be misread or lost and their odd-value checks silently vanish.

SchemaColumns reads the whole schema file into text and strips everything from "--" to the end of the line. Its comment gives the reason: a commented-out CREATE TABLE, or a parenthesis or comma inside a comment, must not count. Quoted text gets no such care. A comma in a DEFAULT value therefore reaches the later parsing looking like a separator, and a "--" inside quotes is itself cut off as a comment. The tests take their kinds and columns from KindsOfTable and ColumnsOf, so a column lost here probably means fewer cases, not a failure.

I want to settle this before any parsing starts, in the step that already removes comments. Tracking quotes wherever parentheses and commas are counted would repeat the same state, and it would come too late for "--", because the comment pass would already have cut the string open. Comments and quoted text have to be recognised in one left-to-right scan, where whichever opens first wins. That also keeps an apostrophe in a "--" comment from opening a string. The text of a default can be dropped, since Column has no member for it.

Take F_Mark VARCHAR(4) DEFAULT '--' NOT NULL, as a line. At present it becomes F_Mark VARCHAR(4) DEFAULT ' and loses both its NOT NULL and its comma. With the scan it becomes F_Mark VARCHAR(4) DEFAULT '' NOT NULL, with the comma intact. For DEFAULT ',' the present code passes the quoted comma on unchanged, while the scan leaves DEFAULT ''. A doubled quote as in 'it''s' matches as two adjacent strings and leaves two empty pairs, which is harmless.

A schema without quoted text comes out exactly as before. It still has to be checked that the real schema has no unpaired apostrophe outside a "--" comment, because that would pair with a later one and swallow the text between them. A test should pin down defaults holding a comma, each parenthesis and "--", each followed by NOT NULL and another column, plus an apostrophe inside a comment.

@@ -17,6 +17,25 @@
 #include "support/TestFolder.h"
 
 namespace oddvalues {
+
+namespace {
+
+// Drops the "--" comments of an SQL script and empties its quoted texts: DEFAULT ',' becomes
+// DEFAULT ''. Whichever opens first wins, so a "--" inside quotes does not start a comment.
+QString WithoutCommentsAndTexts(const QString& sql) {
+    static const QRegularExpression skipped(QStringLiteral("--[^\n]*|'[^']*'"));
+    QString out;
+    qsizetype from = 0;
+    for (auto m = skipped.globalMatch(sql); m.hasNext();) {
+        const QRegularExpressionMatch s = m.next();
+        out += sql.mid(from, s.capturedStart() - from);
+        if (s.captured().startsWith('\'')) out += QStringLiteral("''");
+        from = s.capturedEnd();
+    }
+    return out + sql.mid(from);
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -93,10 +112,9 @@
     // An unreadable schema file yields no columns, so every table then gets no kinds and no odd
     // values.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // Comments are stripped first so that a commented-out CREATE TABLE, or a parenthesis or comma
-    // inside a comment, does not count.
-    text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
+    // Comments and quoted texts are taken out first so that a commented-out CREATE TABLE, or a
+    // parenthesis or comma inside either, does not count.
+    const QString text = WithoutCommentsAndTexts(QString::fromUtf8(file.readAll()));
     std::vector<Column> out;
     static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)\\s*\\("));
     static const QRegularExpression column(
